The end-to-end tests say little about what a run leaves behind in its working folder. A failing run is judged mostly by its exit code and message, so a stray file, a changed script or a lost earlier report would pass unnoticed. Failing headless runs should be shown to leave the files beside the data folder as they were, apart from a report that was asked for, and successful headless runs to add just the requested reports. Please also cover error positions beyond the first script line and scene object, mid-run repeatability, and recovered values surviving on disk.

The tests start the program in a temporary folder and then look at the exit code, the error output and sometimes a report. What they hardly look at is the folder itself. That is a gap, because users and scripts keep scripts, scenes and earlier reports in the folder the program is started from, and a run that fails has no business changing any of them.

The present checks show how narrow the coverage is. UsageErrorsStopBeforeAnythingRuns asks for exit code 2, a message and a missing store.sqlite3. The devices test asks only for the code and the message in its loop, with a look at /dev/null and the folder afterwards. StateReportReplacesOnlyARegularFileAndLeavesNoPartFile goes further, but its loop walks only the top level and objects only to paths that contain ".part".

Take the case `--script folder` from the devices test. Today the folder is created empty, the run has to give code 2 and the expected text, and at the end `folder` still has to be a directory. If the program dropped a file called `tmp123` next to it, every one of those checks would still succeed. With a comparison of the whole folder, the state before the run is an entry `folder/` and an entry `folder/keep.txt` holding `keep\n`. An additional `tmp123` makes the two states differ, so the test fails and prints both.

I want that comparison in the fixture, because the same two checks are spelled out by hand in several tests. `files_beside_data` returns a map from relative path to contents. Folders get a trailing slash and an empty value, so a folder that turns into an empty file changes its key instead of looking the same. A set of names alone would not be enough, since overwriting a script or an old report leaves the names as they are.

The data folder has to stay out of the map. A run that gets going creates its store and its persistent files folder there, and even a refused one may take the lock file there, since `InstanceLock` puts `skyhaul.lock` under the root. I therefore skip the entry called exactly `data` and do not descend into it. A sibling with a similar name, such as `data.part`, is still seen.

`expect_failure` takes the complete argument list, takes the map, runs the program, checks the code and the message, and compares the map again. It takes complete arguments because the windowed case deliberately leaves out the arguments of `base`, so `with_base` becomes a separate step that `run` shares. The helper returns the `ProgramResult`, which lets the test for missing names look for the line number in the same output. As the assertions now sit in one shared place, a `SCOPED_TRACE` with the arguments has to tell which case failed. That also replaces the labels made from `c.args.front()` and `c.args[1]`.

`expect_refused` adds the condition that no store exists, for mistakes found before the start. The usage test checks this already, while the devices test does not, although its runs end with the same code 2 and nearly the same messages. I do not use it for the windowed run: the present test claims nothing about the store there, and the point at which windowed mode is refused still has to be checked. For the second copy it would be plainly wrong, because that test creates the store itself.

An earlier report deserves a test of its own. I put `an earlier report` into out.json and ask for `--state out.json` together with an unknown option, a bad script, a missing script or a missing scene. Each of these mistakes already gives code 2 and leaves no store, so nothing has run that could be reported. The contents of out.json must then be the same afterwards, and the comparison pins that down without any further code.

The run that fails at 0.5 s because of `state folder` is different, since it is still meant to write the report from the command line. The general helper does not fit there, so the test compares the maps itself and accepts a new value for out.json alone. Starting with an out.json that is not JSON makes the existing `is_object` check stronger: today it shows that a report is written, and then it also shows that an old regular file is replaced. I add a bound of 0.9 on the reported time, because the failure ends a run that would otherwise go on to 1 second.

With that comparison the ".part" loop has nothing left to find on its own. Any top-level leftover, whatever its name, appears as an additional key, and so does one inside `folder`. I can therefore replace the loop without giving up a check.

Two of the error messages carry a position that is tested only at its first value. The missing name is expected on `line 1`, and the unknown component type at `$.objects[0].components[0].type`. A program that always printed those positions would pass. A script with a valid watch of /Beacon first and `0.5 watch Nobody` second must say `line 2`, and a scene whose first object has an empty component list must point to `$.objects[1].components[0].type`. With the second script, the comment that speaks of neither script having a quit has to speak of all of them.

For successful runs the list of names is the right check, since the reports are new and their contents are examined separately. The plain headless run should leave just out.json, and the two seeded runs a.json, b.json, mid.json and s.txt. In the seeded test the second run overwrites mid.json, so its first version is never compared today. Reading it inside the loop keeps both copies, and comparing them shows that the runs agree in the middle as well as at the end. I leave the offscreen run without a list of names, because whatever draws the picture might keep files of its own and that is not the subject here.

The damaged store test sees 555 for Cash only in a report written while the game is running. According to the description of `Store`, the readable values go to a fresh file, and `notice` is empty when all is well. Opening the same path once the run is over should therefore give 555 and an empty notice. That separates a real recovery from one that lives only in memory, which would greet the player with the same notice at every start.

Nothing in the program has to change for this, and the checks that exist today remain, directly or inside the helpers. The one additional header is `<map>`, which I include directly because the fixture then uses it by name. The cost is reading a handful of small text files before and after each failing run, which is little next to starting the program.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "engine/services/instance_lock.h"
 #include "engine/services/store.h"
@@ -24,10 +26,55 @@
     std::vector<std::string> base() {
         return {"--headless", "--data-dir", (dir / "data").string(), "--scene", "scenes/demo.json"};
     }
-    ProgramResult run(std::vector<std::string> extra) {
+    std::vector<std::string> with_base(const std::vector<std::string>& extra) {
         auto args = base();
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_program(skyhaul_binary(), args, dir.path());
+        return args;
+    }
+    ProgramResult run(const std::vector<std::string>& extra) {
+        return run_program(skyhaul_binary(), with_base(extra), dir.path());
+    }
+    // Everything in the test's folder except the data folder, which the program may use as it
+    // likes: the path from the test's folder, and the contents. The name of a folder ends in a
+    // slash, so a folder replaced by an empty file does not look the same.
+    std::map<std::string, std::string> files_beside_data() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir.path()).generic_string();
+            if (name == "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(it->path());
+        }
+        return found;
+    }
+    // The same without the contents, sorted.
+    std::vector<std::string> names_beside_data() const {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : files_beside_data()) names.push_back(name);
+        return names;
+    }
+    // Runs the program with exactly these arguments. It has to end with this exit code, say
+    // message on its error output and leave everything beside the data folder as it was.
+    ProgramResult expect_failure(const std::vector<std::string>& args, int exit_code, const std::string& message) {
+        SCOPED_TRACE(json(args).dump());
+        const auto before = files_beside_data();
+        ProgramResult r = run_program(skyhaul_binary(), args, dir.path());
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "said: " << r.err;
+        EXPECT_EQ(files_beside_data(), before);
+        return r;
+    }
+    // For mistakes found before the start: code 2, and no store, which shows that nothing ran.
+    // Only for tests that make no store themselves.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        expect_failure(args, 2, message);
+        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "store.sqlite3")) << "ran anyway: " << json(args).dump();
     }
     // A report that is not valid JSON throws here and fails the test; the result is a copy, so a
     // later run may overwrite the file.
@@ -50,6 +97,8 @@
     // The store and the log live in the data root, the persistent files folder beside them.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "store.sqlite3"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "files"));
+    // Beside the data folder there is the report asked for and nothing else.
+    EXPECT_EQ(names_beside_data(), (std::vector<std::string>{"out.json"}));
 }
 
 // Both runs use the same data folder, so the second begins with whatever the first stored. The
@@ -60,11 +109,15 @@
                "0.4 tap Space\n"
                "1.2 state mid.json\n"
                "1.5 quit\n");
+    std::vector<json> mids;  // the second run overwrites mid.json
     for (const char* out : {"a.json", "b.json"}) {
         ProgramResult r = run({"--seed", "7", "--script", "s.txt", "--state", out});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        mids.push_back(report("mid.json"));
     }
     EXPECT_EQ(report("a.json"), report("b.json"));
+    EXPECT_EQ(mids[0], mids[1]);
+    EXPECT_EQ(names_beside_data(), (std::vector<std::string>{"a.json", "b.json", "mid.json", "s.txt"}));
     json j = report("a.json");
     EXPECT_EQ(j["frame"], 90);  // quit at 1.5 s stops before that frame runs
     const json& w = j["watched"][0];
@@ -96,32 +149,31 @@
         {{"--state", "no/such/folder/out.json"}, "the folder for no/such/folder/out.json does not exist"},
     };
     for (const auto& c : cases) {
-        ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.front();
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args.front() << " said: " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "store.sqlite3")) << "ran anyway: " << c.args.front();
+        expect_refused(with_base(c.args), c.expected);
     }
     // Leaves out the arguments of base, so the program takes its default windowed mode; it is
     // refused here, and the message must point to --headless.
-    ProgramResult windowed = run_program(skyhaul_binary(), {"--data-dir", (dir / "data").string()}, dir.path());
-    EXPECT_EQ(windowed.exit_code, 2);
-    EXPECT_NE(windowed.err.find("--headless"), std::string::npos) << windowed.err;
+    expect_failure({"--data-dir", (dir / "data").string()}, 2, "--headless");
 }
 
 // Names are looked up when the watch runs, not when the script is read, so these errors come in
 // mid-run and give code 3 instead of 2. The limit of 3 seconds ends the run should the watch not
-// stop it, as neither script has a quit.
+// stop it, as none of the scripts has a quit.
 TEST_F(AppRun, WatchOfMissingOrAmbiguousNameStopsTheRunAndListsCandidates) {
     write_file(dir / "missing.txt", "0.5 watch Nobody\n");
+    // The first watch is fine, so the error has to name the second line.
+    write_file(dir / "later.txt",
+               "0 watch /Beacon DemoBlinker blinks Target Interval\n"
+               "0.5 watch Nobody\n");
     write_file(dir / "ambiguous.txt", "2 watch Lid\n");  // every crate copy has a lid by then
-    ProgramResult missing = run({"--script", "missing.txt", "--seconds", "3"});
-    EXPECT_EQ(missing.exit_code, 3);
+    ProgramResult missing =
+        expect_failure(with_base({"--script", "missing.txt", "--seconds", "3"}), 3, "no object named Nobody");
     EXPECT_NE(missing.err.find("line 1"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("no object named Nobody"), std::string::npos) << missing.err;
-    ProgramResult ambiguous = run({"--script", "ambiguous.txt", "--seconds", "3"});
-    EXPECT_EQ(ambiguous.exit_code, 3);
-    EXPECT_NE(ambiguous.err.find("'Lid' is ambiguous; candidates: /Spawner/Crate(Clone)/Lid"), std::string::npos)
-        << ambiguous.err;
+    ProgramResult later =
+        expect_failure(with_base({"--script", "later.txt", "--seconds", "3"}), 3, "no object named Nobody");
+    EXPECT_NE(later.err.find("line 2"), std::string::npos) << later.err;
+    expect_failure(with_base({"--script", "ambiguous.txt", "--seconds", "3"}), 3,
+                   "'Lid' is ambiguous; candidates: /Spawner/Crate(Clone)/Lid");
 }
 
 TEST_F(AppRun, BrokenSceneFailsWithTheFileAndPlace) {
@@ -129,18 +181,20 @@
     // code 1 while being built, unlike a missing scene, which gives 2. The error gives the place
     // as a path from the root: first object, first component, its type.
     write_file(dir / "broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
-    ProgramResult r = run({"--scene", "broken.json", "--frames", "1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("broken.json: $.objects[0].components[0].type: unknown component type \"NoSuchThing\""),
-              std::string::npos)
-        << r.err;
+    expect_failure(with_base({"--scene", "broken.json", "--frames", "1"}), 1,
+                   "broken.json: $.objects[0].components[0].type: unknown component type \"NoSuchThing\"");
+    // The same mistake one object further on: the place has to follow it.
+    write_file(dir / "later.json",
+               R"({"objects": [{"name": "A", "components": []},
+                               {"name": "B", "components": [{"type": "NoSuchThing"}]}]})");
+    expect_failure(with_base({"--scene", "later.json", "--frames", "1"}), 1,
+                   "later.json: $.objects[1].components[0].type: unknown component type \"NoSuchThing\"");
 }
 
 // Reading /dev/zero would never come to an end, so paths must be checked for their kind before
-// they are opened for reading. The second argument of each case is the path, which is why it
-// labels the failures.
+// they are opened for reading. The folder has a file in it, which has to survive every case too.
 TEST_F(AppRun, DevicesAndFoldersAreRefusedAsScriptsScenesAndReports) {
-    std::filesystem::create_directories(dir / "folder");
+    write_file(dir / "folder" / "keep.txt", "keep\n");
     struct Case {
         std::vector<std::string> args;
         std::string expected;
@@ -155,9 +209,7 @@
         {{"--screenshot", "/dev/null"}, "will not write to /dev/null: it is not a regular file"},
     };
     for (const auto& c : cases) {
-        ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args[1];
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args[1] << " said: " << r.err;
+        expect_refused(with_base(c.args), c.expected);
     }
     struct stat st {};
     // Looks at the device itself after the runs: a report moved into place over /dev/null, where
@@ -167,20 +219,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+// A run that never starts has nothing to report, so the report of an earlier run has to stay as
+// it is. The contents are compared by expect_refused.
+TEST_F(AppRun, RefusedRunKeepsAnEarlierReport) {
+    write_file(dir / "out.json", "an earlier report\n");
+    write_file(dir / "bad.txt", "0 key_down W\n1 hover\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"--state", "out.json", "--wings"}, "unknown option '--wings'"},
+        {{"--state", "out.json", "--script", "bad.txt"}, "bad.txt: line 2: "},
+        {{"--state", "out.json", "--script", "missing.txt"}, "cannot read the script missing.txt"},
+        {{"--state", "out.json", "--scene", "nowhere.json"}, "cannot read the scene nowhere.json"},
+    };
+    for (const auto& c : cases) expect_refused(with_base(c.args), c.expected);
+}
+
 // The bad path stands inside the script, so it is met only at 0.5 s and ends the run with code 3
 // rather than 2. The report asked for on the command line is still written after that failure.
 TEST_F(AppRun, StateReportReplacesOnlyARegularFileAndLeavesNoPartFile) {
     write_file(dir / "s.txt", "0.5 state folder\n");
-    std::filesystem::create_directories(dir / "folder");
+    write_file(dir / "folder" / "keep.txt", "keep\n");
+    // Not JSON, so the report read below can only be the new one.
+    write_file(dir / "out.json", "an earlier report\n");
+    auto expected = files_beside_data();
     ProgramResult r = run({"--script", "s.txt", "--seconds", "1", "--state", "out.json"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("cannot write the state report folder: is a folder"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_TRUE(report("out.json").is_object());
-    // Looks through the top level of the folder, where both reports were headed, for leftovers of
-    // an unfinished write.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    json j = report("out.json");
+    EXPECT_TRUE(j.is_object());
+    EXPECT_LT(j["time"].get<double>(), 0.9);  // stopped well before the limit of 1 second
+    // Only the contents of out.json may differ. A leftover of an unfinished write, such as a
+    // .part file, would be one name too many, in the folder as well as beside it.
+    auto after = files_beside_data();
+    expected["out.json"] = after["out.json"];
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(AppRun, SecondCopyOnTheSameDataFolderIsRefusedAndLeavesTheStoreAlone) {
@@ -194,9 +270,7 @@
     // both runs below.
     InstanceLock first(dir / "data");
     ASSERT_EQ(first.result(), InstanceLock::Result::Held);
-    ProgramResult headless = run({"--seconds", "1"});
-    EXPECT_EQ(headless.exit_code, 2);
-    EXPECT_NE(headless.err.find("Skyhaul is already running with the data folder"), std::string::npos) << headless.err;
+    expect_failure(with_base({"--seconds", "1"}), 2, "Skyhaul is already running with the data folder");
 
     // With a screen, a notice says so and any key ends the run.
     write_file(dir / "s.txt", "0.5 state notice.json\n1 tap Space\n");
@@ -255,6 +329,11 @@
     // The recovered value is already in use while the notice is still showing.
     EXPECT_EQ(notice["store"]["Cash"], 555);
     EXPECT_FALSE(notice_showing(report("after.json"))) << "any key puts the notice away";
+    EXPECT_EQ(names_beside_data(), (std::vector<std::string>{"after.json", "notice.json", "s.txt"}));
+    // The recovery has reached the disk: the next start finds the value and nothing to complain of.
+    Store reopened(file);
+    EXPECT_EQ(reopened.get_int("Cash", 0), 555);
+    EXPECT_EQ(reopened.notice(), "");
 }
 
 }  // namespace
